When append_utf8 adds a multi-byte character and the string cannot grow partway through, the caller's string is left ending in a cut-off UTF-8 sequence. A failed append should leave the string as it was, because callers rely on well-formed text.

append_utf8 writes into a string that the caller owns, and its comment promises that what is appended is always well-formed. The multi-byte branches add their bytes with separate `out +=` operations, and each of these may have to grow the string. If one of them throws, for example std::bad_alloc, the bytes before it are already in `out`. The promise therefore holds only when every growth succeeds.

Take U+20AC and a string with room for exactly one more byte. Today E2 goes in, adding 82 needs a reallocation, and if that fails the exception leaves `out` ending in a lone E2. With room for two bytes, the leftover is E2 82. If each branch instead passes its whole sequence to one `append` call, the same failure leaves `out` exactly as it was, because a std::string member function that throws has no effect. When memory suffices, both forms append E2 82 AC.

I could call `reserve` for the extra bytes first, but a `reserve` on every character may defeat the geometric growth of the string on some standard libraries, which is costly in a loop that appends one character at a time. The matching text code and the XML reader both append to an output string through this function, probably in such loops. The initializer-list overload of `append` needs no extra buffer or length variable, and it keeps the bit arithmetic of each branch readable. The one-byte branch already does a single `+=`, so it can stay as it is.

The signature and the encoded bytes do not change, so callers need no adjustment. Tests should pin the branch boundaries: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. The failure case is harder to test, since it needs an allocation function that throws on demand. Such a test should fill a string to one byte below its capacity, append U+20AC, and check that the contents are unchanged after the exception.

@@ -120,6 +120,8 @@
 
 // Surrogates and values above U+10FFFF become U+FFFD, so what is appended is always well-formed.
 // The branches pick one to four bytes by size: U+20AC is below 0x10000 and gives E2 82 AC.
+// Each branch extends `out` in a single call, so when growing it throws, no part of a sequence is
+// left behind.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         code_point = kReplacementCharacter;
@@ -127,17 +129,17 @@
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                    static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                    static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code_point & 0x3F))});
     }
 }
 
